When several of the game's data files or schemas cannot be read or parsed, LoadGameData reports just the first one, so the author fixes one file, loads again and only then learns of the next. One load should name every such file together, as already happens for faults in the content. A load with a single problem of this kind should keep its present message.

LoadGameData reads its files in three loops: the four core files, then each feature's data file, then a schema for each of them. Each loop returns the message from ReadJson as soon as one is not empty, and an empty FeatureModules() also returns at once between the first two loops. The content checks further down behave differently, because they collect their faults and return them under the heading "the game data is incomplete:". So a person who has damaged two files with one careless search and replace needs two loads to find both, although reading one file does not depend on whether another could be read.

I want the three loops to run to the end, collect their messages in one list, and return before the content checks if that list is not empty. Going on to check the files that did parse would be tempting, but a schema may refer to another file of the set, so one unreadable file would probably bring a row of follow-on faults that hide the real cause. Stopping between reading and checking avoids that, and it also keeps the promise in the function's comment that the global set is not touched when a file cannot be read or parsed.

Suppose the folder is "data", texts.json has a stray comma and schema/layout.json is missing. The present code returns the parse message for texts.json and says nothing about the schema. The new code returns the heading "the game data cannot be read:" followed by two indented lines, first the one for texts.json and then the one for the schema. If only schema/layout.json is missing, both versions return exactly the message that ReadJson gives for it, because a list of one is returned without the heading. That matters because app/Main.cpp passes the returned text straight on, and a check on the single message should still hold.

Two cases need care. A feature file that fails must not be stored in d.features, but its schema should still be tried, so its entry in schemas has to be made before the file is read. The message about missing features joins the same list: alone it comes back unchanged, and together with a broken core file both are now named, where today the core file's message hides it. A missing folder will give a long text, one line for each data file and schema, which is accurate even if it is repetitive.

Both lists have the same layout, so I build them with one small local function and use it for the content faults too, whose text stays as it is. A test should damage two files from different loops and expect both paths in the result in reading order, then damage one file and expect its bare message without a heading. It should also load a good set first and confirm that Data() still returns that set after the refused load.

@@ -438,41 +438,53 @@
     return r.errors;
 }
 
-// Returns an empty string on success, else the message to show. A file that cannot be read or
-// parsed ends the load at once, before the global set is touched. Faults in the content are
-// gathered instead, so one run lists them together.
+// Returns an empty string on success, else the message to show. Files that cannot be read or
+// parsed are gathered first, over data files and schemas alike, and end the load before any
+// content is checked and before the global set is touched. Faults in the content are gathered
+// after that, so one run lists them together.
 std::string LoadGameData(const std::string& dataDir) {
     GameData d;
     d.dir = dataDir;
+    // The heading, then one indented line for each fault.
+    auto listed = [](std::string all, const std::vector<std::string>& faults) {
+        for (const auto& e : faults) all += "\n  " + e;
+        return all;
+    };
+    std::vector<std::string> readFaults;
+    // Reads one file of the folder; a failure is noted and the caller goes on with the next file.
+    auto readInto = [&dataDir, &readFaults](const std::string& name, nlohmann::json& out) {
+        std::string err = ReadJson(dataDir + "/" + name, out);
+        if (err.empty()) return true;
+        readFaults.push_back(err);
+        return false;
+    };
     for (auto [name, target] : {std::pair<const char*, nlohmann::json*>{"tables.json", &d.tables},
                                 {"texts.json", &d.texts},
                                 {"layout.json", &d.layout},
-                                {"settings.json", &d.settings}}) {
-        std::string err = ReadJson(dataDir + "/" + name, *target);
-        if (!err.empty()) return err;
-    }
+                                {"settings.json", &d.settings}})
+        readInto(name, *target);
     // Each feature's data file; its texts join texts.json under its name.
     d.features = nlohmann::json::object();
-    // Each file read gets an entry here, with its schema still null; the schemas are read in a
-    // loop of their own below.
+    // Each data file gets an entry here, even one that cannot be read, with its schema still null;
+    // the schemas are read in a loop of their own below.
     std::vector<std::pair<std::string, nlohmann::json>> schemas;  // by file name without ".json"
     for (const char* name : {"tables", "texts", "layout", "settings"}) schemas.push_back({name, {}});
     // The game installs its features first (app/Features.h); without them no feature file is read.
-    if (FeatureModules().empty()) return "no features installed before the data was read";
+    if (FeatureModules().empty()) readFaults.push_back("no features installed before the data was read");
     for (const auto& m : FeatureModules()) {
         if (!m.hasDataFile) continue;
+        schemas.push_back({m.name, {}});
         nlohmann::json file;
-        std::string err = ReadJson(dataDir + "/" + m.name + ".json", file);
-        if (!err.empty()) return err;
+        if (!readInto(std::string(m.name) + ".json", file)) continue;
         // Stored under the module's name, which makes that name the first part of a path:
         // "staff.skillMaxLevel" is skillMaxLevel in staff.json.
         d.features[m.name] = std::move(file);
-        schemas.push_back({m.name, {}});
-    }
-    for (auto& [name, schema] : schemas) {
-        std::string err = ReadJson(dataDir + "/schema/" + name + ".json", schema);
-        if (!err.empty()) return err;
-    }
+    }
+    for (auto& [name, schema] : schemas) readInto("schema/" + name + ".json", schema);
+    // The content is checked only when the whole set was read: a rule that looks into an unread
+    // file would add faults that are not there. A single message is returned without a heading.
+    if (readFaults.size() == 1) return readFaults.front();
+    if (!readFaults.empty()) return listed("the game data cannot be read:", readFaults);
     // The four core names are tried before the features. The pointers lead into the local set, so
     // they are good only until it is moved into the global one.
     auto fileNode = [&d](const std::string& name) -> nlohmann::json* {
@@ -554,9 +566,7 @@
         // nodes of the refused set.
         g_textCache.clear();
         g_nodeCache.clear();
-        std::string all = "the game data is incomplete:";
-        for (auto& e : errors) all += "\n  " + e;
-        return all;
+        return listed("the game data is incomplete:", errors);
     }
     return "";
 }
